In the web shop settings window, the stocks, accounts and open orders cannot be read again on demand. A record that someone else changed in the meantime is refused on every further write, because the window still holds its old state, and orders that arrive while the window is open stay unseen. Give each of the three pages a "Yenile" button that reads that page's lists again. The clerk should stay on the same record if it still exists, the view should not jump needlessly, and a cell being typed into must not be lost.

The comment at the top of the file states the rule that makes this necessary. The member list changes only when a write succeeded, and each record carries a loaded state that goes back to the store with the next write. WebShopStore writes a group, stock or account only over what the grid listed, and otherwise it refuses.

That check is right, but here it leads to a dead end. Suppose another clerk has changed a stock's switch since the list was read. The first click is refused, the member list keeps the old loaded state, and a second click sends that same state and is refused again. Nothing the clerk does in that cell gets past this.

The order page has the same problem in a sharper form. removeCustomer receives customers_[row].loaded, which covers the customer's row and its order lines, so an order the shop has extended since is refused. The comment in SilClick says that customers_ is replaced only by the reload after the deletion. A refused deletion therefore leaves the list as it was, and new orders do not show either.

The page builders confirm the gap. The stock page consists of two framed grids, the account page of one grid, and the button row of the order page holds only SilBtn after a stretch. Apart from the headings of the group grid, which read only the groups again, none of them has a control for reading again. I want one "&Yenile" button per page, because a page is what the clerk is looking at. On the stock page it reads both groups and stocks, since the stocks show their group's name and reading only one of the two could leave them disagreeing.

One alternative is to read again automatically after every refused write. I decide against it because the store helper turns every failure into the same false, so a lost connection would trigger another failing read right after the first message. It would also replace the rows under the clerk without being asked, and it would do nothing for orders that arrive without any failed write. A button covers both situations and leaves the moment to the clerk.

The button can rely on the existing load methods, which already fill the grids from the member lists. What they probably do not do is keep the clerk's place, because they build the rows again from nothing. So I note the place before the load and return to it afterwards, in one small pair of helpers that works for any of the four lists. All four record types have a REFNO, so a template over the record type is enough and the header can stay as it is.

The place has to be the key and not the row number. Say the open orders are REFNO 11, 12 and 13, and the cursor is on row 1, which is 12. Meanwhile the shop adds order 10, whose name sorts first. Under the present lines the window goes on showing three orders. With the button, the new list is 10, 11, 12, 13, the search finds 12 at row 2, and the cursor goes there. Keeping row number 1 would put it on 11, right beside a delete button.

If order 12 has been deleted by someone else, the search finds nothing and the cursor stays where the load put it. On the order page that should be the first customer, or none when the list is empty. I do not choose a neighbouring row, because silently selecting an order the clerk never picked is no help. A key of 0 stands for no current record, which fits the way the program treats only positive keys as stored records.

The scroll position needs some care. After the rows have been rebuilt, the scroll bar may still have the range of an empty grid, and setting its value then would be cut to that range. So I lay the items out first, then set the old value, then set the cursor. At the end I scroll to the current index in every case. Without that last step, a vanished order could leave the cursor on the first row while the view shows rows much further down, and "Sil" would act on a row that is out of sight.

An open cell editor is the other risk. A mouse click moves the focus and closes the editor, but the button's Alt+Y shortcut need not do so, and rebuilding the rows under an open editor would throw away what is typed in it. EnterTableWidget has runWhenNotEditing for exactly this: it runs the work at once when no editor is open, and otherwise after the editor has closed. The grids are held as QTableWidget pointers, so the helper casts them, which is sound because the grid function makes nothing else.

That deferral also protects accountEdited, which holds a reference into accounts_ and depends on the list not being replaced while the reference is in use. The typed value is committed while the editor still counts as open, so the reading waits until the handler has returned. In SilClick the row number must survive the confirmation question. The question is a modal box, so the button cannot be pressed behind it. The present comment there gives a reason that is no longer complete, so I correct it and extend the comment in accountEdited.

The buttons follow SilBtn's example and are not auto-default, so Enter in the dialog does not trigger a reading. On the order page, "Yenile" stands at the left edge with the stretch between it and "Sil", so that a slip of the mouse does not turn a refresh into a deletion question. I also set the tab order there so that the keyboard reaches the buttons in the order in which they appear. SilBtn itself keeps its place, its text and its handler.

There are a few costs. Returning to a customer other than the first probably reads the basket once for the first row and again for the kept one, which is cheap for a deliberate click. If a reading fails, the error is told and the grid is presumably filled from the list still in memory, so a value whose write was refused gives way to the last known one. The stock page may show two error boxes in that case, one per list.

A test should change a stock's switches through a second connection, see the click refused, press the stock page's button and see the same click succeed. For the orders it should insert a customer whose name sorts before the current one, press the button and check that the current row still has the same customer and that the basket belongs to it. It should also delete the current customer from outside and check that the first remaining one is current. A last case opens an editor in the account grid, clicks the button and checks that the typed user name is still written.

@@ -5,7 +5,9 @@
  * mean the same record. An edited cell raises itemChanged, and the handler checks permission,
  * writes that one record at once and updates the member list only when the write succeeded. The
  * filling_ flag marks changes the code makes itself, which the handlers must ignore. The records
- * carry a loaded state that goes back to the store with the next write.
+ * carry a loaded state that goes back to the store with the next write. A write over a record that
+ * has changed in the database since it was listed is refused, so every tab has a button that reads
+ * the tab's lists again.
  */
 #include "core/ui/NetUn.h"
 #include "core/StandardMessages.h"
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -154,6 +157,81 @@
         return e;
     }
 };
+
+// Where the clerk stands in a grid whose rows are about to be built again. The record is kept by
+// its key, since the same row number may mean another record after the reading.
+struct GridPlace
+{
+    int refNo = 0; // 0, the key of no stored record, while none is current
+    int column = 0;
+    int top = 0; // the vertical scroll position
+};
+
+// To be asked before the list is read, while a grid row and a list index still match.
+template <class Record> GridPlace placeIn(const QTableWidget* g, const QList<Record>& records)
+{
+    GridPlace place;
+    place.top = g->verticalScrollBar()->value();
+    const int row = g->currentRow();
+    if (row >= 0 && row < records.size()) {
+        place.refNo = records[row].REFNO;
+        place.column = g->currentColumn();
+    }
+    return place;
+}
+
+// Puts the cursor back on the record kept in `place`. When the record is gone, the cursor stays
+// where the load method left it.
+template <class Record>
+void returnTo(const GridPlace& place, QTableWidget* g, const QList<Record>& records)
+{
+    // The scroll bar learns the range of the new rows only when they are laid out; before that it
+    // would cut the old position down to the range it still has.
+    g->doItemsLayout();
+    g->verticalScrollBar()->setValue(place.top);
+    for (int row = 0; row < records.size(); ++row) {
+        if (records[row].REFNO == place.refNo) {
+            g->setCurrentCell(row, place.column);
+            break;
+        }
+    }
+    // The current row must end in view even when the cursor did not move just now: the order page's
+    // delete button acts on it.
+    g->scrollTo(g->currentIndex());
+}
+
+// Reads the list behind a grid again through its load method and keeps the clerk's place. The list
+// is handed over as a pointer because the work may run later than this call: with a cell's editor
+// open it waits until the typed value is committed and the editor has closed.
+template <class Record, class Load>
+void rereadGrid(QTableWidget* g, const QList<Record>* records, Load load)
+{
+    // The cast holds because grid() above makes nothing but an EnterTableWidget.
+    static_cast<EnterTableWidget*>(g)->runWhenNotEditing([g, records, load] {
+        const GridPlace place = placeIn(g, *records);
+        load();
+        returnTo(place, g, *records);
+    });
+}
+
+QPushButton* rereadButton(const char* name, QWidget* page)
+{
+    auto* button = new QPushButton(QStringLiteral("&Yenile"), page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("Bu sayfanın listelerini veritabanından yeniden okur"));
+    // Enter in the dialog must not start a reading.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row with the button at its left edge; what is added to the row later stands at the right edge.
+QHBoxLayout* buttonRow(QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -222,9 +300,19 @@
     Stoklar->setColumnWidth(StockGroup, 150);
     connect(Stoklar, &QTableWidget::itemChanged, this, &TNetFrm::stockEdited);
 
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(framed(QStringLiteral("Ürün Grupları Parametreleri"), Gruplar, page), 2);
-    layout->addWidget(framed(QStringLiteral("Stok Parametreleri"), Stoklar, page), 3);
+    // Both lists are read together, because the stocks show the names of their groups.
+    auto* reread = rereadButton("StokYenileBtn", page);
+    connect(reread, &QPushButton::clicked, this, [this] {
+        rereadGrid(Gruplar, &groups_, [this] { loadGroups(); });
+        rereadGrid(Stoklar, &stocks_, [this] { loadStocks(); });
+    });
+
+    auto* grids = new QHBoxLayout;
+    grids->addWidget(framed(QStringLiteral("Ürün Grupları Parametreleri"), Gruplar, page), 2);
+    grids->addWidget(framed(QStringLiteral("Stok Parametreleri"), Stoklar, page), 3);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(grids, 1);
+    layout->addLayout(buttonRow(reread));
     return page;
 }
 
@@ -249,6 +337,10 @@
     connect(Cariler, &QTableWidget::itemChanged, this, &TNetFrm::accountEdited);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Cariler);
+    auto* reread = rereadButton("CariYenileBtn", page);
+    connect(reread, &QPushButton::clicked, this,
+            [this] { rereadGrid(Cariler, &accounts_, [this] { loadAccounts(); }); });
+    layout->addLayout(buttonRow(reread));
     return page;
 }
 
@@ -281,8 +373,15 @@
     // then press this one and start a deletion.
     SilBtn->setAutoDefault(false);
     connect(SilBtn, &QPushButton::clicked, this, &TNetFrm::SilClick);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Brings in the orders that arrived since the list was read. The basket follows the customer
+    // who is current afterwards.
+    auto* reread = rereadButton("SiparisYenileBtn", page);
+    connect(reread, &QPushButton::clicked, this,
+            [this] { rereadGrid(Musteriler, &customers_, [this] { loadCustomers(); }); });
+    // Made after SilBtn but standing to its left, so the keyboard is told the order seen.
+    QWidget::setTabOrder(reread, SilBtn);
+    // The stretch between the two keeps a missed click on one from pressing the other.
+    auto* buttons = buttonRow(reread);
     buttons->addWidget(SilBtn);
 
     auto* layout = new QVBoxLayout(page);
@@ -475,6 +574,8 @@
         return;
     // A reference into the list, unlike the copies in the other two handlers, so its fields may
     // change only after a successful store, and accounts_ must not be reloaded while it is in use.
+    // The page's refresh button keeps to that: its reading waits until the editor of the cell
+    // being committed has closed.
     core::WebAccount& a = accounts_[item->row()];
     // Permission is asked only for a real change to the user name or password. The mask coming
     // back over a set password is not one, so it brings up no question.
@@ -532,8 +633,8 @@
         return;
     if (!core::runDelete([&] {
             // The loaded state goes along with the key, as in the writes of the other pages. The
-            // row is still valid here because customers_ is replaced only by the reload after the
-            // deletion.
+            // row is still valid here: customers_ is replaced only by the refresh button, which
+            // the modal question above kept out of reach, and by the reload after the deletion.
             WebShopStore::removeCustomer(tr_, customers_[row].REFNO, customers_[row].loaded);
         }))
         return;
